The tests of the updater's helpers do not stop when their own preparation fails. If a test file cannot be created, the slot carries on without it. A write that falls short goes unnoticed, a temporary folder that could not be created is still used, and the permission check after the settings file is moved also accepts a missing file. Failed preparation should end the slot at that point, with the path or the system's reason in the output. Otherwise later failures hide the real cause, and some checks can succeed without testing anything.

The weakness starts in `Écrit`, the helper that places files in the slot's temporary folder. It returns `void` and uses `QVERIFY` for `mkpath` and for `open`. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function that contains it. Here that function is the helper, not the slot, so the caller continues as if its file were in place.

The second hole is in the same helper: the result of `fichier.write(contenu)` is ignored. `QFile` buffers small writes, so even that result does not tell the whole story, because an error can appear only when the buffer is flushed. Today the flush happens in the destructor of `fichier`, where nobody looks at the outcome. A full disk can therefore leave a short or empty file without any recorded failure.

The end of `emplacement` makes a good example, where the slot writes `"[Config]\r\n"`, which is 10 bytes, to `bin/Renovo.ini`. Suppose `open` fails. Under the present lines the failure is recorded inside `Écrit`, and the slot still asks whether `ancienFichier` is empty. With no file beside the program that check probably holds, but for the wrong reason. With the new lines `Écrit` returns false, the `QVERIFY` around the call fails in the slot itself, and the question about `ancienFichier` is never asked.

Now take the same 10 bytes on a full disk. `write` can return 10 because the bytes only reach the buffer, and the flush then fails. The present code says nothing at all. The new code compares 10 with `contenu.size()`, finds them equal, then sees `flush` return false and reports the error. If `write` itself returned 4, the comparison with 10 would catch it before the flush. This matters most in `lecture`, which runs on whatever the file holds: a row that expects default values could probably succeed on an empty file, and its input line would never have been tested.

I considered keeping `Écrit` as `void` and having each caller test `QTest::currentTestFailed()` afterwards. That needs two statements per file and is easy to forget. Returning a `bool` is simpler, and the slots already use `QVERIFY` on expressions of that kind. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. Since the helper changes no member, it can also be `const`, like `Chemin`.

With a bare `bool`, the message from `QVERIFY` shows the call but not the reason it failed. I therefore have the helper emit a `qWarning` before it returns false. For a folder it gives the path that could not be created, and for a file it gives the full path with `fichier.errorString()`. Qt Test prints such warnings next to the failing slot, so whoever reads the output sees both the place and the cause.

The temporary folder itself needs the same care. `init` creates a `QTemporaryDir` and never asks whether that worked. When it did not, `filePath` returns an empty string, so `Chemin` hands every caller an empty path. In `logicielsInstalles`, `XDG_DATA_HOME` would then be set to an empty value, which by the XDG convention counts as unset and means the real data folder of the account. Checking `isValid()` in `init` settles this for every slot at once, because Qt Test does not run a test function whose `init` has failed. `errorString()` supplies the reason.

In `logicielsInstalles` the two `qputenv` calls are preparation too, and they return a `bool` that is ignored today. If either variable were not set, the searches would look in folders that the test does not control. I put both calls under `QVERIFY`, together with the writes of the uninstall entries. The names and contents of those entries stay exactly as they are, since the expected list depends on them.

The permission check in `emplacement` has a related flaw. After `PrépareDossierParamètres`, the slot verifies that the old file is gone and then compares `QFile::permissions(installé.FichierParamètres) & 0x0077` with 0. For a path that does not exist, `QFile::permissions` returns no flags, so the masked value is 0 and the comparison succeeds. A move that lost the file would satisfy both checks. For a file that exists with owner read and write only, the masked value is also 0, so that line cannot tell the two situations apart.

I add an explicit check that `installé.FichierParamètres` exists, placed before the permission comparison. The slot then reads settings from that same path, so a working move already has to leave a file there, and the new check demands nothing new of the program. What improves is the diagnosis: a lost file is reported as a lost file, not as a wrong setting further on. The mask stays as it is, because it covers the group and other bits that the test is about.

There is little to watch in the macros. The calls given to `QVERIFY` contain commas, but these sit inside the parentheses of `Écrit`, `Entrée` or `qputenv`, so the preprocessor still sees a single argument. An empty `contenu` would also be handled properly, since `write` returns 0 and the size is 0. Some wrapped calls would run past 100 columns, so I break them after the first argument, as the entry under `maison` already is.

These are test helpers, so I see no need for tests of their own. What has to hold is that, on a healthy machine, each slot still makes the same comparisons with the same expected values, and that the only additions are checks on preparation and on the moved file's presence. To try the failure path by hand, it is enough to point the temporary folder at a location that cannot be written: `init` should then fail with the system's reason, and no slot body should run.

@@ -33,11 +33,23 @@
     // temporary directory.
     QString Chemin(const QString& nom) const { return dossier->filePath(nom); }
 
-    void Écrit(const QString& nom, const QByteArray& contenu) {
-        QVERIFY(QDir().mkpath(QFileInfo(Chemin(nom)).path()));
-        QFile fichier(Chemin(nom));
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(contenu);
+    // True once the whole content has been written. The slot checks the result itself: a QVERIFY
+    // in this helper would leave the helper only, and the slot would go on without its file.
+    [[nodiscard]] bool Écrit(const QString& nom, const QByteArray& contenu) const {
+        const QString chemin = Chemin(nom);
+        const QString parent = QFileInfo(chemin).path();
+        if (!QDir().mkpath(parent)) {
+            qWarning("dossier impossible à créer : %s", qPrintable(parent));
+            return false;
+        }
+        QFile fichier(chemin);
+        // The flush brings out the errors that buffering hides from write.
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() ||
+            !fichier.flush()) {
+            qWarning("%s : %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // A null pointer leaves its key out. This lets an entry lack a publisher, a name or a version.
@@ -53,7 +65,12 @@
     }
 
 private Q_SLOTS:
-    void init() { dossier = std::make_unique<QTemporaryDir>(); }
+    // Without a valid folder Chemin would return empty paths. A failure here keeps the slot from
+    // running.
+    void init() {
+        dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dossier->isValid(), qPrintable(dossier->errorString()));
+    }
 
     // Here the program folder is the temporary folder itself, so it is reported as not installed
     // and keeps its settings beside the program.
@@ -65,7 +82,7 @@
 
         // An install, with an older file left beside the program: it is moved.
         QVERIFY(QDir().mkpath(Chemin(u"share/renovo"_s)));
-        Écrit(u"bin/Renovo.ini"_s, "[Config]\r\nProxyPort=3128\r\n");
+        QVERIFY(Écrit(u"bin/Renovo.ini"_s, "[Config]\r\nProxyPort=3128\r\n"));
         // A share/renovo folder next to bin makes the bin program count as installed, with its
         // settings in the user folder.
         const EmplacementRenovo installé = DétermineEmplacement(Chemin(u"bin"_s), utilisateur);
@@ -76,6 +93,9 @@
         // no group or other access (mask 0x0077).
         PrépareDossierParamètres(installé);
         QVERIFY(!QFile::exists(installé.ancienFichier));
+        // A missing file has no permissions at all and would satisfy the mask, so its presence is
+        // checked first.
+        QVERIFY(QFile::exists(installé.FichierParamètres));
         QCOMPARE(QFile::permissions(installé.FichierParamètres) & 0x0077, 0);
         ParamètresRenovo p;
         p.FichierParamètres = installé.FichierParamètres;
@@ -85,7 +105,7 @@
         QCOMPARE(p.ProxyPort, u"3128"_s);
 
         // Once moved, a file that comes back beside the program is left alone.
-        Écrit(u"bin/Renovo.ini"_s, "[Config]\r\n");
+        QVERIFY(Écrit(u"bin/Renovo.ini"_s, "[Config]\r\n"));
         QVERIFY(DétermineEmplacement(Chemin(u"bin"_s), utilisateur).ancienFichier.isEmpty());
     }
 
@@ -140,7 +160,7 @@
     void lecture() {
         QFETCH(QByteArray, lignes);
         QFETCH(QVariantList, attendus);
-        Écrit(u"Renovo.ini"_s, lignes);
+        QVERIFY(Écrit(u"Renovo.ini"_s, lignes));
         ParamètresRenovo p;
         p.FichierParamètres = Chemin(u"Renovo.ini"_s);
         QDate dernière;
@@ -256,18 +276,23 @@
     // listed order. The variables are set before the registry is made and searched.
     void logicielsInstalles() {
         const QString utilisateur = Chemin(u"maison"_s);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(utilisateur));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(Chemin(u"local"_s) + u':' + Chemin(u"usr"_s)));
-        Écrit(u"usr/korvane/uninstall/Navelo.ini"_s, Entrée("Korvane", "Navelo v1.2", "1.2"));
-        Écrit(u"local/korvane/uninstall/navelo.ini"_s, Entrée("KORVANE", "Navelo v2.0", "2.0"));
-        Écrit(u"usr/korvane/uninstall/Alpha.ini"_s, Entrée("korvane", "Alpha V3 Pro", "3"));
-        Écrit(u"usr/korvane/uninstall/beta.ini"_s, Entrée("Korvane", "\" v1\"", "1"));
-        Écrit(u"usr/korvane/uninstall/Gamma.ini"_s, Entrée("Korvane SA", "Gamma v1", "1"));
-        Écrit(u"usr/korvane/uninstall/Delta.ini"_s, Entrée(nullptr, "Delta v1", "1"));
-        Écrit(u"usr/korvane/uninstall/Zeta.ini"_s, Entrée("Korvane", nullptr, nullptr));
-        Écrit(u"usr/korvane/uninstall/notes.txt"_s, Entrée("Korvane", "Notes v1", "1"));
-        Écrit(u"maison/korvane/uninstall/Outil.ini"_s,
-              Entrée("korvane", "Outil v1.5 b\xE9ta", "1.5"));
+        // A variable left unset would send the searches to folders outside the temporary one.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(utilisateur)));
+        QVERIFY(qputenv("XDG_DATA_DIRS",
+                        QFile::encodeName(Chemin(u"local"_s) + u':' + Chemin(u"usr"_s))));
+        QVERIFY(Écrit(u"usr/korvane/uninstall/Navelo.ini"_s,
+                      Entrée("Korvane", "Navelo v1.2", "1.2")));
+        QVERIFY(Écrit(u"local/korvane/uninstall/navelo.ini"_s,
+                      Entrée("KORVANE", "Navelo v2.0", "2.0")));
+        QVERIFY(Écrit(u"usr/korvane/uninstall/Alpha.ini"_s,
+                      Entrée("korvane", "Alpha V3 Pro", "3")));
+        QVERIFY(Écrit(u"usr/korvane/uninstall/beta.ini"_s, Entrée("Korvane", "\" v1\"", "1")));
+        QVERIFY(Écrit(u"usr/korvane/uninstall/Gamma.ini"_s, Entrée("Korvane SA", "Gamma v1", "1")));
+        QVERIFY(Écrit(u"usr/korvane/uninstall/Delta.ini"_s, Entrée(nullptr, "Delta v1", "1")));
+        QVERIFY(Écrit(u"usr/korvane/uninstall/Zeta.ini"_s, Entrée("Korvane", nullptr, nullptr)));
+        QVERIFY(Écrit(u"usr/korvane/uninstall/notes.txt"_s, Entrée("Korvane", "Notes v1", "1")));
+        QVERIFY(Écrit(u"maison/korvane/uninstall/Outil.ini"_s,
+                      Entrée("korvane", "Outil v1.5 b\xE9ta", "1.5")));
 
         // Only .ini files whose publisher is exactly korvane, in any case, are listed, so the
         // Gamma, Delta and notes.txt entries are absent. Navelo appears once with 2.0, from local,
